When a settings test fails, the child process only exits with code 1, so the message doesn't say which call or value was wrong. The launch limit test has the same problem: a failure inside its loops doesn't give the grid and block that caused it. The error text test can't tell which code has a repeated or generic text. A failure in any of these tests should name the case and show the value that was wrong, so that it can be understood without a debugger. What the tests accept and refuse must stay as it is.

The settings tests run each setting in a child process, because SetUp chooses the threadsafe death test style so that a setting is in place before the runtime first reads it. The child reports through endWith, which turns one bool into exit code 0 or 1. EXPECT_GOOD then accepts only exit code 0 and matches any output against an empty pattern. A whole child is therefore reduced to a single bit.

That bit hides a lot in withoutGpu. Its argument to endWith is one conjunction of eight comparisons, covering the device count, cudaMalloc, events, streams, launches, kernel attributes and synchronization. If the runtime returned cudaSuccess from cudaEventCreate without a GPU, the child would exit with code 1 and print nothing about it. The same silence would follow if count stayed at -1. The person reading the failure would have to take the expression apart by hand.

The obvious idea is to use EXPECT_EQ inside the child, but that does not help. GoogleTest suppresses its event listeners in a death test's child process, so a failed expectation there is recorded and never printed. What the parent does show, when the exit code is not the expected one, is whatever the child wrote to standard error. The children therefore need a small check of their own that writes there.

I add a function template, checkInChild, that takes the source text of an expression, its value and the expected value. If the two are equal, it returns. Otherwise it clears a flag, allHeld, and prints one line with std::fprintf to stderr. A macro, CHECK_IN_CHILD, supplies the source text by stringizing its first argument, so no call site has to repeat itself. Values are formatted by testing::PrintToString, which handles the integers, sizes and cudaError_t values compared here; an error code comes out as its number.

The flag can be a plain variable in the anonymous namespace. With the threadsafe style, each child starts the program afresh, so allHeld begins as true in each of them and no child inherits a failure from another. endWith gives way to endChild, which takes no argument and calls std::_Exit with 0 if allHeld is still true and with 1 otherwise. EXPECT_GOOD needs no change, since the exit codes keep their meaning.

std::_Exit is not required to flush stdio buffers, so the choice of stream matters. Standard error is not fully buffered, and each message ends with a newline, so the lines are out before the process ends. They would also survive a crash in a later call. Writing to stdout would be worse twice over: the text could be lost at std::_Exit, and the death test does not show stdout as the child's message.

The order of evaluation deserves care, because several checks read a variable that an earlier call fills. Today the && operator sequences cudaGetDeviceCount(&count) before count == 0. With separate statements the same order holds, since each CHECK_IN_CHILD is complete before the next begins. I must not fold a call and the value it writes into one check, because the order in which function arguments are evaluated is unspecified.

One behaviour does differ: && stops at the first false comparison, while the separate checks carry on. For a runtime that passes, nothing changes, because every comparison is evaluated today as well. For one that fails, carrying on can produce a second line caused by the first. If cudaDeviceCanAccessPeer failed without writing its result, for instance, can would still be 1 and both checks would report. I accept that, as the lines appear in order and the first one points to the cause.

withLittleMemory shows the gain with concrete values. Suppose cudaMemGetInfo gave a total of 1048576 bytes but a free amount of 1048064. Today free == total is false and the child exits with code 1, with no hint that the free amount is the problem. With the new check it still exits with code 1, but it first prints "free is 1048064 instead of 1048576". The allocation checks for total + 1, total and one further byte then run as well, each with its own line if it goes wrong.

withInSight needs only a small change, because it compares a single number. Even so, the number is worth having: if the runtime counted 2 devices where 1 is expected, the output becomes "count is 2 instead of 1". The failing EXPECT_GOOD statement in the parent already contains the list that was passed, so the child does not need to print it again.

The launch limit test is weak in the same way, although it runs in the parent. Its first loop passes every entry of wrong through EXPECT_REFUSED, and the failure message quotes the call as launch(doNothing, s). That text is identical for every shape. SCOPED_TRACE is the library's own answer to this, and it suits EXPECT_REFUSED particularly well, because that macro contains two expectations and the trace covers both.

The trace text comes from a lambda in the test, as only its two loops need it. For the entry {0x80000000u, 1} it gives "grid 2147483648 x 1 x 1, block 1 x 1 x 1", since dim3 fills the missing components with 1. If that launch were accepted by mistake, the message today would show cudaSuccess against cudaErrorInvalidConfiguration and no shape. The loop over accepted shapes gets the same trace, so a wrongly refused {4, 4, 64} block is identified too.

The error text test collects all texts in a set and compares the set's size with the number of codes. If two codes shared a text, the size would be one too small, and neither code would be named. I check the result of each insert instead: it is true for all codes exactly when the final size equals the count, so the condition is the same. The search for "unrecognized error code" likewise becomes a comparison for each code, which is equivalent to looking in the finished set. Both messages carry the code's number, and a repeated text is printed as well.

No expectation about the runtime becomes looser or stricter, so every test that passes now should still pass. To confirm that the messages work, I can temporarily alter one expected value in each group, for example the 1u << 20 in withLittleMemory, and check that the output names the expression and both values. A permanent test of the reporting would need a deliberately failing child, which seems too much machinery for a helper of a few lines. The only new dependency is <cstdio>, which I include directly.

@@ -1,5 +1,6 @@
 // The rest of the emulated runtime: devices, limits of launches, copies, errors.
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,9 +47,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Ends the child at once with the result as its exit code, without running destructors or handlers
-// at exit.
-void endWith(bool good) { std::_Exit(good ? 0 : 1); }
+// Whether each check of this child has held so far. Every child is a program of its own, so none
+// starts with the failures of another.
+bool allHeld = true;
+
+// Checks a value in a child. The test library prints no failed expectation of a child, so a
+// difference goes to the error output, which the parent shows when the exit code is not 0.
+template <class T, class U>
+void checkInChild(const char* what, const T& value, const U& expected) {
+  if (value == expected) return;
+  allHeld = false;
+  std::fprintf(stderr, "%s is %s instead of %s\n", what, testing::PrintToString(value).c_str(),
+               testing::PrintToString(expected).c_str());
+}
+#define CHECK_IN_CHILD(what, expected) checkInChild(#what, what, expected)
+
+// Ends the child at once, with exit code 0 only if all its checks have held, and without running
+// destructors or handlers at exit.
+void endChild() { std::_Exit(allHeld ? 0 : 1); }
 #define EXPECT_GOOD(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(0), "")
 
 // With no GPU, each call below must report cudaErrorNoDevice, and the count must be set to 0
@@ -59,13 +75,16 @@
   void* p = nullptr;
   cudaEvent_t event = nullptr;
   cudaStream_t stream = nullptr;
-  endWith(cudaGetDeviceCount(&count) == cudaErrorNoDevice && count == 0 &&
-          cudaMalloc(&p, 1) == cudaErrorNoDevice && cudaEventCreate(&event) == cudaErrorNoDevice &&
-          cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) == cudaErrorNoDevice &&
-          launch(doNothing, {1, 1}) == cudaErrorNoDevice &&
-          cudaFuncSetAttribute(doNothing, cudaFuncAttributeMaxDynamicSharedMemorySize, 1) ==
-              cudaErrorNoDevice &&
-          cudaDeviceSynchronize() == cudaErrorNoDevice);
+  CHECK_IN_CHILD(cudaGetDeviceCount(&count), cudaErrorNoDevice);
+  CHECK_IN_CHILD(count, 0);
+  CHECK_IN_CHILD(cudaMalloc(&p, 1), cudaErrorNoDevice);
+  CHECK_IN_CHILD(cudaEventCreate(&event), cudaErrorNoDevice);
+  CHECK_IN_CHILD(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaErrorNoDevice);
+  CHECK_IN_CHILD(launch(doNothing, {1, 1}), cudaErrorNoDevice);
+  CHECK_IN_CHILD(cudaFuncSetAttribute(doNothing, cudaFuncAttributeMaxDynamicSharedMemorySize, 1),
+                 cudaErrorNoDevice);
+  CHECK_IN_CHILD(cudaDeviceSynchronize(), cudaErrorNoDevice);
+  endChild();
 }
 
 TEST_F(SettingsTest, ThereMayBeNoGpu) { EXPECT_GOOD(withoutGpu()); }
@@ -75,7 +94,8 @@
   setenv("CUDA_VISIBLE_DEVICES", list, 1);
   int count = -1;
   cudaGetDeviceCount(&count);
-  endWith(count == expected);
+  CHECK_IN_CHILD(count, expected);
+  endChild();
 }
 
 TEST_F(SettingsTest, GpusMayBeOutOfSight) {
@@ -94,8 +114,10 @@
   int can = 1;
   // With peer access turned off, no device can reach the other, and enabling it fails with an
   // error of its own instead of the one for a wrong device.
-  endWith(cudaDeviceCanAccessPeer(&can, 0, 1) == cudaSuccess && can == 0 &&
-          cudaDeviceEnablePeerAccess(1, 0) == cudaErrorPeerAccessUnsupported);
+  CHECK_IN_CHILD(cudaDeviceCanAccessPeer(&can, 0, 1), cudaSuccess);
+  CHECK_IN_CHILD(can, 0);
+  CHECK_IN_CHILD(cudaDeviceEnablePeerAccess(1, 0), cudaErrorPeerAccessUnsupported);
+  endChild();
 }
 
 TEST_F(SettingsTest, GpusMayNotReachEachOther) { EXPECT_GOOD(withoutPeerAccess()); }
@@ -106,9 +128,13 @@
   void* p = nullptr;
   // A setting of "1" yields a total of 1 << 20 bytes, all free; asking for exactly the total
   // succeeds, and nothing is left afterwards.
-  endWith(cudaMemGetInfo(&free, &total) == cudaSuccess && total == 1u << 20 && free == total &&
-          cudaMalloc(&p, total + 1) == cudaErrorMemoryAllocation &&
-          cudaMalloc(&p, total) == cudaSuccess && cudaMalloc(&p, 1) == cudaErrorMemoryAllocation);
+  CHECK_IN_CHILD(cudaMemGetInfo(&free, &total), cudaSuccess);
+  CHECK_IN_CHILD(total, 1u << 20);
+  CHECK_IN_CHILD(free, total);
+  CHECK_IN_CHILD(cudaMalloc(&p, total + 1), cudaErrorMemoryAllocation);
+  CHECK_IN_CHILD(cudaMalloc(&p, total), cudaSuccess);
+  CHECK_IN_CHILD(cudaMalloc(&p, 1), cudaErrorMemoryAllocation);
+  endChild();
 }
 
 TEST_F(SettingsTest, MemoryMayBeScarce) { EXPECT_GOOD(withLittleMemory()); }
@@ -135,10 +161,22 @@
                          {0x80000000u, 1},
                          {1, {most, most, 2}},
                          {1, {1u << 31, 1u << 31, 4}}};
-  for (const Shape& s : wrong) EXPECT_REFUSED(launch(doNothing, s), cudaErrorInvalidConfiguration);
+  // A failed check quotes the call with no more than the name s, so each launch in a loop also
+  // gives its shape.
+  const auto textOf = [](const Shape& shape) {
+    const auto sizes = [](const dim3& d) {
+      return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+    };
+    return "grid " + sizes(shape.grid) + ", block " + sizes(shape.block);
+  };
+  for (const Shape& s : wrong) {
+    SCOPED_TRACE(textOf(s));
+    EXPECT_REFUSED(launch(doNothing, s), cudaErrorInvalidConfiguration);
+  }
   // Exactly 1024 threads in one, two or three dimensions, and grid y at its largest, 65535, are
   // accepted.
   for (const Shape& s : {Shape{1, 1024}, Shape{1, {32, 32}}, Shape{1, {4, 4, 64}}}) {
+    SCOPED_TRACE(textOf(s));
     EXPECT_EQ(launch(doNothing, s), cudaSuccess);
   }
   EXPECT_EQ(launch(doNothing, {{1, 65535}, 1}), cudaSuccess);
@@ -273,9 +311,11 @@
                                 cudaErrorCapturedEvent};
   std::set<std::string> texts;
   // Every error listed must have a text of its own, so the set grows by one for each of them.
-  for (const cudaError_t error : errors) texts.insert(cudaGetErrorString(error));
-  EXPECT_EQ(texts.size(), std::size(errors));
-  EXPECT_FALSE(texts.contains("unrecognized error code"));
+  for (const cudaError_t error : errors) {
+    const std::string text = cudaGetErrorString(error);
+    EXPECT_TRUE(texts.insert(text).second) << "code " << error << " repeats the text: " << text;
+    EXPECT_NE(text, "unrecognized error code") << "code " << error;
+  }
   // A code the runtime does not know gets the generic text, which none of the known errors share.
   EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(12345)), "unrecognized error code");
   EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidConfiguration), "invalid configuration argument");
